Operator errors always carry a codeName of the form "Location<code>", even when the server has a proper name for the code. A date overflow raised with code 2 answers "Location2", where the server says "BadValue". Errors with codes 1, 2, 9, 14, 15, 16, 72, 146, 168 and 241 should carry the server's names, so that clients checking codeName see realistic replies. Other codes, and all numbers and messages, stay as they are.

argument_error takes an operator, a message and a code, and returns a command_error whose code name is always "Location" followed by the number. That is right for the large assertion numbers that most operators use, because the server has no symbolic name for them. It is wrong for the small general codes. The arithmetic operators pass code 2 for a date overflow, and the reply then says "Location2", a name the server does not give. Code that branches on codeName therefore behaves differently here than against a real server.

The cause is that nothing in argument_error tells the two groups of codes apart, so I want one helper that maps a code to its name and falls back to the "Location" form. An extra name parameter on argument_error would be the other route, but it would change the declaration in the header and make each caller repeat a name that follows from the number. Having callers construct command_error themselves would scatter the same strings further. Since the code alone determines the name, the lookup belongs where the error is built, and callers keep their present calls.

A switch in the anonymous namespace is enough, because the set is small and fixed. I include the general codes that an expression can plausibly fail with: InternalError, BadValue, FailedToParse, TypeMismatch, Overflow, InvalidLength, InvalidOptions, ExceededMemoryLimit, InvalidPipelineOperator and ConversionFailure. Not all of them are necessarily raised through argument_error today, but listing them now means that an operator which starts using one gets the right name without further work. Any code outside the list takes the default branch, which builds exactly the string that is built now.

With code 2, argument_error now gives the name "Location2", and with the helper it gives "BadValue"; the number 2 and the message are passed on as before. With code 40081, which "$in" uses when its second argument is not an array, the name is "Location40081" both before and after. The arity code 16020 likewise keeps "Location16020". Code 0 is an odd case: command_error replaces it with 1, while the name is computed from the value passed in, so it remains "Location0". I leave that alone, because no operator has a reason to pass 0.

A test should pin down one named code, for instance that a date overflow answers code 2 with "BadValue", and one unnamed code such as 16020 or 40081 that must keep its "Location" name. It should also compare the message, to show that only the name differs. type_error probably builds its result through argument_error, so a wrong-type error with code 14 would then be named "TypeMismatch" as well. I still have to check whether an existing test expects "Location" with one of the ten listed codes, since such an expectation would have to follow the new name.

@@ -23,6 +23,24 @@
 const table& all_rows() {
     static const table rows = build_table();
     return rows;
+}
+
+// The server's name of an error code: the symbolic one for the general codes an expression
+// may fail with, "Location<code>" for the numbered assertions, which have no other name.
+std::string name_of_code(int32_t code) {
+    switch (code) {
+        case 1: return "InternalError";
+        case 2: return "BadValue";
+        case 9: return "FailedToParse";
+        case 14: return "TypeMismatch";
+        case 15: return "Overflow";
+        case 16: return "InvalidLength";
+        case 72: return "InvalidOptions";
+        case 146: return "ExceededMemoryLimit";
+        case 168: return "InvalidPipelineOperator";
+        case 241: return "ConversionFailure";
+        default: return "Location" + std::to_string(code);
+    }
 }
 
 }  // namespace
@@ -67,7 +85,7 @@
 
 command_error argument_error(std::string_view op, const std::string& message, int32_t code) {
     (void)op;
-    return command_error(code, "Location" + std::to_string(code), message);
+    return command_error(code, name_of_code(code), message);
 }
 
 command_error type_error(std::string_view op, std::string_view what, const value& found, int32_t code) {
